The hand-made-file tests of the check before sending accept a finding once its text and QSO number fit. A finding on the wrong line, or a second one blaming an innocent QSO, goes unnoticed, although people correct their logs by exactly that information. Please pin both down; ADIF records need no line comparison. Also cover what the contest tells: period, slack and QSO count for STF, ADIF and EDI, allowed bands and modes for STF and ADIF, and the duplicate rule on a Cabrillo file. English finding lines and a file of unknown format should be covered too.

The weak spot is the loop in ExpectEachFaultFound. It sets found as soon as one finding contains fault.says and has f.qso equal to fault.qso, and it looks at nothing else. The comment above it even says that further findings are allowed. A FileFinding also carries a line and a call, and those are what a person uses to find the faulty QSO in the file.

A concrete case shows the gap. The STF fault "band" replaces line 13 and expects a finding with "band" for QSO 2. Suppose CheckFile returned that finding with line 12. Today found becomes true and the test passes, although the message sends the reader to the QSO of DL1ABC. With the line compared, 12 is not 13, found stays false and the test fails with the dump of the findings.

The second half of the gap is the innocent QSO. If a fault in QSO 2 also produced a complaint about QSO 1, the present loop would still be satisfied by the correct finding. I want any finding that names a QSO other than the faulty one to fail the test. Findings with qso 0 have to stay allowed, because one wrong record can rightly upset a header count or sum as well.

I apply that second rule only when the fault concerns a QSO. A fault of the file as a whole, such as an ADIF length that runs past the end, can reasonably damage a record too, and the finding for that record is then no mistake. For those faults the requirement stays what it is now: the text is there and the finding names no QSO.

The line needs one distinction. In Cabrillo, STF and EDI a QSO is one line, so the line of the finding must be the line the fault was put on. In ADIF a QSO is a record that ends with <EOR> and may spread over several lines, so there is no single obvious line to demand. I therefore skip the comparison for ADIF, and I let DetectFileFormat decide this from the clean file instead of adding a flag to each call of the helper.

For header faults I do not compare the line either. Where a line is missing altogether there is no line to name, and for a count that disagrees with the records either place could be defended. Demanding a particular number there would test a guess and not the contract, which only says that line 0 stands for the file as a whole.

The matching moves into a function of its own, ExpectFinding, which takes the findings, the expected text, the QSO and optionally a line and a call. The fault loop is one user, and the checks with a contest context are the other. Without it, the same search loop would appear again for every context variation, and the rule about innocent QSOs would probably be forgotten in some of them.

The other need concerns FileCheckContext. Its period, slack, QSO count, bands, modes and duplicate rule are described for files in general, while the hand-made files that use it are, as far as I know this test, Cabrillo only. If the STF, ADIF or EDI reader stopped handing its QSO times to the period check, the files written from clean logs would still come out without findings, so those tests would probably not notice.

To try the context on the other formats I need their clean files outside the fault tests. The clean Cabrillo, STF and ADIF lines are local variables at present, so I turn them into CleanCabrillo, CleanStf and CleanAdif, in the style of CleanEdi. Their contents stay as they are. Copying the lines into the new tests would be the alternative, but then two versions of each clean file could drift apart.

The clean files suit the period check well. The STF and ADIF QSOs are at 19:05 and 19:10, the EDI QSOs at 17:05 and 17:10, all on 14 March 2026. A period from the full hour to half past takes both in and must give no finding. If it ends at seven minutes past, QSO 2 alone is outside, and if it begins there, QSO 1 alone is. Ten minutes of slack on either variant must bring the file back to no finding.

I keep the period limits away from the QSO times on purpose. Whether a QSO made exactly at the last minute belongs to the contest is a question the context description does not answer, and a test should not settle it by accident. The count case is simpler: with qsos at 3 against two records, the file-level message must read "The file holds 2 QSOs, the log 3."

For bands and modes I put the second QSO of the STF and ADIF files on 40 m, so that each QSO differs from the other in band and in mode. With bands "bc" and both modes allowed the file is clean. With bands "b" only QSO 2, DK0XX in CW on 40 m, may be named, and with modes {"CW"} only QSO 1, DL1ABC in SSB. EDI stays out of this case: its band stands once in the header and its mode is a code, so it deserves its own expectations rather than borrowed ones.

The duplicate rule gets a direct comparison on one Cabrillo file. DL1ABC is worked in CW and then in PH on the same band, which is no duplicate under the default rule of band and mode, so the dump must be empty. With dupeRule 5, once in the whole contest, the same bytes must give exactly one warning on line 9 for QSO 2. This shows that the context changes the verdict, and not some difference between two files.

Finally, FindingLine is compared literally in German only at this place, so I add the English forms: with line, QSO and call, with a line alone, and for the whole file. A text of no known format must give exactly one error that names no QSO, as CheckFile promises. I use EXPECT and not ASSERT there, because an early return would leave the language at 0 for the tests that follow. The main remaining risk is that STF, ADIF or EDI treats the context differently from its description, and running the suite has to confirm that it does not.

@@ -1,5 +1,6 @@
 // The check before sending: hand-made files of each format, clean and with one fault each
-// (every fault is found and named, with its QSO where it concerns one), the EDI distance
+// (every fault is found and named, with its QSO where it concerns one, and no other QSO is
+// blamed for it), what a known contest adds to the check in each format, the EDI distance
 // against a great-circle computation of the test's own, every file the writers produce for
 // clean logs, and the check in the output run.
 
@@ -71,10 +72,26 @@
   int qso = 0; ///< the QSO the finding must name (0: none)
 };
 
+// Requires a finding that contains `says` and names exactly the QSO `qso` (0: none), on line `line`
+// (0: not compared) and with the call `call` ("": not compared). When a QSO is expected, further
+// findings may concern that QSO or the file as a whole, but no other QSO.
+void ExpectFinding(const std::vector<FileFinding>& findings, const std::string& says, int qso,
+                   int line = 0, const std::string& call = "") {
+  bool found = false;
+  for (const FileFinding& f : findings) {
+    found = found || (f.text.find(says) != std::string::npos && f.qso == qso &&
+                      (line == 0 || f.line == line) && (call.empty() || f.call == call));
+    if (qso != 0)
+      EXPECT_TRUE(f.qso == 0 || f.qso == qso) << "another QSO is named: " << FindingLine(f);
+  }
+  EXPECT_TRUE(found) << "expected \"" << says << "\", QSO " << qso << ", line " << line << "\n"
+                     << Dump(findings);
+}
+
 // First requires the clean file to have no finding, then applies each fault to a fresh copy of the
-// clean lines and requires at least one finding that contains the expected text and names exactly
-// the expected QSO; further findings are allowed. Language 0 is set for the whole loop so the
-// expected texts are the English ones.
+// clean lines and requires the finding the fault describes (ExpectFinding), for a fault in a QSO
+// on the very line that was changed. Language 0 is set for the whole loop so the expected texts are
+// the English ones.
 void ExpectEachFaultFound(const std::vector<std::string>& clean, const std::vector<Fault>& faults) {
   SetLanguageFlag(0);
   EXPECT_EQ(Dump(CheckFile(Join(clean))), "") << "the clean file";
@@ -85,17 +102,17 @@
       lines[static_cast<std::size_t>(fault.line - 1)] = *fault.replacement;
     else
       lines.erase(lines.begin() + fault.line - 1);
-    const std::vector<FileFinding> findings = CheckFile(Join(lines));
-    bool found = false;
-    for (const FileFinding& f : findings)
-      found = found || (f.text.find(fault.says) != std::string::npos && f.qso == fault.qso);
-    EXPECT_TRUE(found) << Dump(findings);
+    // A QSO of an ADIF file is a record that may span lines, so its line is not compared.
+    const bool qsoIsALine = DetectFileFormat(Join(clean)) != FileFormat::kAdif;
+    ExpectFinding(CheckFile(Join(lines)), fault.says, fault.qso,
+                  fault.qso != 0 && qsoIsALine ? fault.line : 0);
   }
   SetLanguageFlag(1);
 }
 
-TEST(FileCheck, CabrilloFaults) {
-  const std::vector<std::string> clean = {
+/// A clean Cabrillo file: a CW and a phone QSO on 10 m.
+std::vector<std::string> CleanCabrillo() {
+  return {
       "START-OF-LOG: 3.0",
       "CONTEST: DARC-10M",
       "CALLSIGN: DL1XYZ",
@@ -106,6 +123,10 @@
       "QSO: 28020 CW 2026-01-11 0901 DL1XYZ        599 001    DL1ABC        599 005",
       "QSO: 28450 PH 2026-01-11 0915 DL1XYZ        59  002    OE3ABC        59  017",
       "END-OF-LOG:"};
+}
+
+TEST(FileCheck, CabrilloFaults) {
+  const std::vector<std::string> clean = CleanCabrillo();
   ExpectEachFaultFound(
       clean, {{"no start", 1, std::nullopt, "does not begin with START-OF-LOG"},
               {"version", 1, "START-OF-LOG: 2.0", "not 3.0"},
@@ -130,8 +151,9 @@
                "Duplicate QSO (as QSO 1)", 2}});
 }
 
-TEST(FileCheck, StfFaults) {
-  const std::vector<std::string> clean = {
+/// A clean STF file: an SSB QSO at 19:05 and a CW QSO at 19:10 on 80 m.
+std::vector<std::string> CleanStf() {
+  return {
       "STF1",
       "Header",
       "Contest      Test",
@@ -146,6 +168,10 @@
       "     20260314 1905 80   SSB    DL1ABC   59  N01               59  5N",
       "     20260314 1910 80   CW     DK0XX    599 N01               599 P33",
       "EndQSOList"};
+}
+
+TEST(FileCheck, StfFaults) {
+  const std::vector<std::string> clean = CleanStf();
   ExpectEachFaultFound(
       clean, {{"claimed QSOs", 6, "ClaimedQSO   3", "ClaimedQSO 3, but 2 QSO lines"},
               {"score", 7, "ClaimedScore x", "ClaimedScore is no number"},
@@ -159,13 +185,18 @@
               {"columns", 13, "     20260314 1910 80   CW     DK0XX    599", "columns", 2}});
 }
 
-TEST(FileCheck, AdifFaults) {
-  const std::vector<std::string> clean = {
+/// A clean ADIF file with the same two QSOs as CleanStf, one record per line.
+std::vector<std::string> CleanAdif() {
+  return {
       "exported for the test", "<EOH>",
       "<QSO_DATE:8>20260314 <TIME_ON:4>1905 <CALL:6>DL1ABC <BAND:3>80m <MODE:3>SSB "
       "<DOK:2>5N <DARC_DOK:2>5N <EOR>",
       "<QSO_DATE:8>20260314 <TIME_ON:4>1910 <CALL:5>DK0XX <BAND:3>80m <MODE:2>CW "
       "<FREQ:5>3.560 <GRIDSQUARE:4>JO31 <EOR>"};
+}
+
+TEST(FileCheck, AdifFaults) {
+  const std::vector<std::string> clean = CleanAdif();
   ExpectEachFaultFound(
       clean, {{"no end of header", 2, "", "does not end with <EOH>"},
               {"mode", 4,
@@ -339,6 +370,22 @@
             "Fehler, Zeile 12, QSO 3 (DL1ABC): Das Datum fehlt.");
   EXPECT_EQ(FindingLine({FindingSeverity::kWarning, 0, 0, "", "CQSOP= fehlt."}),
             "Warnung: CQSOP= fehlt.");
+  // The same layout with the English words.
+  SetLanguageFlag(0);
+  EXPECT_EQ(FindingLine({FindingSeverity::kError, 12, 3, "DL1ABC", "The date is missing."}),
+            "Error, line 12, QSO 3 (DL1ABC): The date is missing.");
+  EXPECT_EQ(FindingLine({FindingSeverity::kWarning, 2, 0, "", "The line is too long."}),
+            "Warning, line 2: The line is too long.");
+  EXPECT_EQ(FindingLine({FindingSeverity::kWarning, 0, 0, "", "CQSOP= is missing."}),
+            "Warning: CQSOP= is missing.");
+  // A file of no known format gives one error, which concerns no QSO.
+  const std::vector<FileFinding> unknown = CheckFile("hello");
+  EXPECT_EQ(unknown.size(), 1u) << Dump(unknown);
+  for (const FileFinding& f : unknown) {
+    EXPECT_TRUE(IsError(f)) << FindingLine(f);
+    EXPECT_EQ(f.qso, 0) << FindingLine(f);
+  }
+  SetLanguageFlag(1);
 }
 
 // With the contest known, the period, the bands and modes of the category, the duplicate
@@ -382,6 +429,91 @@
   SetLanguageFlag(1);
 }
 
+// The contest period, its slack and the number of QSOs are compared in STF, ADIF and EDI files
+// too. Each file has its two QSOs at 5 and 10 minutes past its hour on 14 March 2026.
+TEST(FileCheck, PeriodAndCountInStfAdifAndEdi) {
+  struct Sample {
+    std::vector<std::string> lines;
+    int hour;
+    std::string secondCall;
+  };
+  const std::vector<Sample> samples = {
+      {CleanStf(), 19, "DK0XX"}, {CleanAdif(), 19, "DK0XX"}, {CleanEdi(), 17, "PA0AAA"}};
+  const std::string outside = "outside the contest period";
+  SetLanguageFlag(0);
+  for (const Sample& s : samples) {
+    const std::string file = Join(s.lines);
+    SCOPED_TRACE(FileFormatName(DetectFileFormat(file)));
+    FileCheckContext matching;
+    matching.periodFrom = Mar(14);
+    matching.timeFrom = At(s.hour, 0);
+    matching.periodTo = Mar(14);
+    matching.timeTo = At(s.hour, 30);
+    matching.qsos = 2;
+    EXPECT_EQ(Dump(CheckFile(file, matching)), "");
+
+    // A period that begins or ends between the QSOs leaves one of them outside; ten minutes of
+    // slack take it back in.
+    FileCheckContext beginsLater = matching;
+    beginsLater.timeFrom = At(s.hour, 7);
+    ExpectFinding(CheckFile(file, beginsLater), outside, 1, 0, "DL1ABC");
+    beginsLater.slackMinutes = 10;
+    EXPECT_EQ(Dump(CheckFile(file, beginsLater)), "");
+    FileCheckContext endsEarlier = matching;
+    endsEarlier.timeTo = At(s.hour, 7);
+    ExpectFinding(CheckFile(file, endsEarlier), outside, 2, 0, s.secondCall);
+    endsEarlier.slackMinutes = 10;
+    EXPECT_EQ(Dump(CheckFile(file, endsEarlier)), "");
+
+    FileCheckContext longerLog = matching;
+    longerLog.qsos = 3;
+    ExpectFinding(CheckFile(file, longerLog), "The file holds 2 QSOs, the log 3.", 0);
+  }
+  SetLanguageFlag(1);
+}
+
+// The bands and modes of the category in STF and ADIF files: QSO 1 is SSB on 80 m, QSO 2 is
+// moved to 40 m and is CW, so each narrower category excludes exactly one of them.
+TEST(FileCheck, BandsAndModesInStfAndAdif) {
+  std::vector<std::string> stf = CleanStf();
+  stf[12] = "     20260314 1910 40   CW     DK0XX    599 N01               599 P33";
+  std::vector<std::string> adif = CleanAdif();
+  adif[3] = "<QSO_DATE:8>20260314 <TIME_ON:4>1910 <CALL:5>DK0XX <BAND:3>40m <MODE:2>CW <EOR>";
+  const std::string notAllowed = "is not allowed in this category";
+  SetLanguageFlag(0);
+  for (const std::string& file : {Join(stf), Join(adif)}) {
+    SCOPED_TRACE(FileFormatName(DetectFileFormat(file)));
+    FileCheckContext c;
+    c.bands = "bc";
+    c.modes = {"SSB", "CW"};
+    EXPECT_EQ(Dump(CheckFile(file, c)), "");
+    c.bands = "b";
+    ExpectFinding(CheckFile(file, c), notAllowed, 2, 0, "DK0XX");
+    c.bands = "c";
+    ExpectFinding(CheckFile(file, c), notAllowed, 1, 0, "DL1ABC");
+    c.bands = "bc";
+    c.modes = {"SSB"};
+    ExpectFinding(CheckFile(file, c), notAllowed, 2, 0, "DK0XX");
+    c.modes = {"CW"};
+    ExpectFinding(CheckFile(file, c), notAllowed, 1, 0, "DL1ABC");
+  }
+  SetLanguageFlag(1);
+}
+
+// The same call on the same band in another mode is no duplicate unless the contest's rule
+// makes it one.
+TEST(FileCheck, DuplicateRuleOfTheContest) {
+  std::vector<std::string> lines = CleanCabrillo();
+  lines[8] = "QSO: 28450 PH 2026-01-11 0915 DL1XYZ 59 002 DL1ABC 59 017";
+  SetLanguageFlag(0);
+  EXPECT_EQ(Dump(CheckFile(Join(lines))), "");
+  FileCheckContext c;
+  c.dupeRule = 5; // once in the whole contest
+  EXPECT_EQ(Dump(CheckFile(Join(lines), c)),
+            "Warning, line 9, QSO 2 (DL1ABC): Duplicate QSO (as QSO 1).\n");
+  SetLanguageFlag(1);
+}
+
 // Writes a file of the given kind from the fixture's contest and checks it with the context the
 // program derives from that contest.
 class CheckedOutputs : public OutputTest {
